Config.xml names one language for the client, yet a resource cannot differ by language: a second row with the same name is ignored, whatever it says. Let a resource row carry an optional `lang` attribute. A row for the configured language should win over a plain row of the same name in either order, and rows for another language should not apply. Rows without the attribute must load as today.

The loop over the children of `resources_s` reads two attributes of each row, `name` and `value`, and puts them into `resources` with `emplace`. Since `emplace` keeps the first entry, a repeated name is decided by file order alone. `ClientConfig` also holds the configured language in its `lang` member, but this loop never consults it, so a translated loading picture or voice file cannot be expressed in the configuration.

Take a plain `loading_bg` row with the value "ui/loading/bg.png", followed by a second `loading_bg` row with the value "ui/loading/bg_de.png" and `lang="de"`. With the language set to "de", the present loop stores "ui/loading/bg.png", because the second `emplace` does nothing. If the German row comes first and the language is "en", the present loop stores the German picture. With the new behaviour the first case gives "ui/loading/bg_de.png" and the second gives "ui/loading/bg.png".

I go over the rows twice with a small helper, `addResources`: first for rows whose `lang` equals the configured language, then for rows without one. The existing first-entry rule of `emplace` then gives the precedence without any extra bookkeeping, and among rows of the same kind the earlier one still wins. A single pass that overwrites plain entries would have to remember which stored entries were already language-specific, and that needs a second container. Suffixing names, such as `loading_bg_de`, would push the choice onto every caller of `FindResourceConfig`, which today pass just the resource name.

A missing `lang` attribute comes back from tinyxml2 as a null pointer, so the helper turns it into an empty string, and an empty attribute therefore counts as a plain row. The comparison is exact, so "DE" does not match "de". A row with an empty `value` is still stored, which means that an empty language-specific row hides the plain one; that follows the present rule for empty values. A name that exists only for another language is not stored at all. The helper relies on `lang` being set before the resources are loaded, which I still have to check in the earlier part of `init`. Even if it were empty, both passes would pick the same plain rows and the second would add nothing.

For a file without `lang` attributes on its resource rows, the first pass stores nothing and the second stores what the loop stores today, so "music" still gives "sound/main.mp3" in the existing test. The shipped configuration probably has no such attribute on these rows, but that is worth confirming. New tests should pin down both row orders for the matching language, a row for another language beside a plain one, a name that exists only for another language, and the fallback to the plain row when no row matches.

@@ -30,6 +30,24 @@
 	// Written only on success, so a failed read leaves the member as it was.
 	out = value;
 	return true;
+}
+
+// Stores the rows from `first` on whose "lang" attribute equals `lang`. An empty `lang` selects the
+// plain rows, those where the attribute is missing or empty.
+void addResources(const tinyxml2::XMLElement *first, const std::string &lang, std::map<std::string, std::string> &out)
+{
+	for(const tinyxml2::XMLElement *row = first; row; row = row->NextSiblingElement())
+	{
+		const char *attribute = row->Attribute("lang");
+		const std::string rowLang = attribute ? attribute : std::string();
+		if(rowLang != lang)
+			continue;
+		TableRow attributes(*row);
+		std::string name = attributes.Text("name");
+		// emplace keeps the first entry when a name repeats. An empty value is still stored.
+		if(!name.empty())
+			out.emplace(std::move(name), attributes.Text("value"));
+	}
 }
 }
 
@@ -80,14 +98,11 @@
 		eng::log("not find first child element, element name: 'resources_s'");
 		return false;
 	}
-	for(const tinyxml2::XMLElement *row = table->FirstChildElement("resources"); row; row = row->NextSiblingElement())
-	{
-		TableRow attributes(*row);
-		std::string name = attributes.Text("name");
-		// emplace keeps the first entry when a name repeats. An empty value is still stored.
-		if(!name.empty())
-			resources.emplace(std::move(name), attributes.Text("value"));
-	}
+	const tinyxml2::XMLElement *firstResource = table->FirstChildElement("resources");
+	// The rows for the configured language go in first, so they win over plain rows of the same name
+	// wherever they stand. Rows for another language are left out.
+	addResources(firstResource, lang, resources);
+	addResources(firstResource, std::string(), resources);
 	return true;
 }
 
